When a frame is opened, the least and greatest pixel values are worked out by the same low/high update, written out four separate times: once in Frame::noteStored and three times in Frame::note. The starting values are also set up by hand in three places, and not in the same way for the 16-bit and double scans. Anyone adjusting how the span is found must keep all of these in step. The per-pixel update and its starting values should each be stated once, with every min, max, counts and blank result unchanged and the scans no slower.

Frame::noteStored and Frame::note do the same job on different types: they go through pixels and keep the least and greatest. noteStored does it over std::int16_t with std::min and std::max. note does it over double with ternaries, once in the wholeScaled_ loop and once in the loop that also calls isCount. It then does it a third time, with std::min and std::max again, in the pass that skips infinities. That makes four copies of one two-line update in two spellings, and nothing in the code says they have to agree.

The starting values are repeated as well. noteStored starts from the numeric limits of std::int16_t. note starts low at positive infinity and high at its negative, and sets both again by hand before the finite-only pass. The infinite start has a side effect: if a strip is entirely NaN, no comparison succeeds, low and high are still infinite, and std::isinf sends the code into the second pass although the strip holds no infinity. The result is right, but the condition is true for a reason that its comment does not mention.

I want a small struct template in the anonymous namespace, Extremes, holding low and high with a take member that does the update. It is parameterised on the value type, so noteStored can keep comparing 16-bit integers, while note uses double. The struct belongs in this file because both users are here, and the Frame class needs no new member for it, so the header stays as it is.

The update has to be the ternary form, value < low ? value : low and value > high ? value : high. note depends on NaN failing every comparison, and in this form a NaN leaves low and high as they were. std::min(low, value) is defined by the same comparison, so the passes that use std::min and std::max today get identical results, including which zero is kept when a negative and a positive zero compare equal. The form is also the one note's main loops already use, so a compiler should vectorise them as it probably does now.

For the starting values I choose max() and lowest() of the type rather than infinity. For std::int16_t, lowest() equals min(), so noteStored starts exactly where it does today. For double, both are finite, so after the first pass low or high is infinite only if an infinity was actually taken. An all-blank strip then skips the second pass and still ends with low above high, which is how the code already recognises that there is nothing to merge.

The finite start must not lose a real value at the edge of the range. If the only pixel is the largest finite double, low is already that value and high moves up to it, so low <= high holds and the span is correct. The lowest finite double works the same way in reverse. If the only pixel is positive infinity, low stays at the largest finite double and high becomes infinite; the second pass runs, finds nothing finite, and the strip contributes no span, as today.

Take a strip of 3, NaN, positive infinity and 7. The present loops give low 3 and high infinity, std::isinf(high) triggers the second pass, and the span becomes 3 to 7 with blank set. With Extremes the first pass gives the same 3 and infinity, span is reset, and the second pass again gives 3 to 7. For stored 16-bit values -32768, 0 and 32767 with offset_ at 32768, both versions find -32768 and 32767 and set values_.min to 0 and values_.max to 65535.

I keep two separate loops in note instead of folding them into one with a wholeScaled_ test inside. They differ on purpose: the first leaves out isCount, which is not needed when the pixels are integers scaled by whole numbers. A single loop would depend on the compiler moving the test out of it, and this code runs over every pixel that goes through note. With the update shared, what remains repeated is the loop header, the value read and the blank check, which I can accept.

The last step of note, which merges a strip into values_, also stays as it is apart from reading span.low and span.high. It combines a strip with what earlier strips found and depends on anyFinite_, since values_ starts with both ends at 0 and that 0 must not be taken for a pixel. That is a different rule from the per-pixel update, and values_ is a ValueSpan that callers read through values(), so its defaults have to stay.

Nothing a caller sees should change: values() reports the same min, max and counts, and the blank flag is computed as before. The existing frame tests should pass untouched. The cases most worth pinning down are a strip that is all NaN, one that mixes infinities with finite values, one whose only values are infinite, and a 16-bit frame that reaches both ends of its stored range.

@@ -41,6 +41,21 @@
     }
     return std::nullopt;
 }
+
+// The least and greatest of the values taken: `low` is above `high` until there is one.
+// Both start finite, so either is infinite only when an infinity was taken. A NaN fails
+// both comparisons and moves neither.
+template <typename Value>
+struct Extremes {
+    Value low = std::numeric_limits<Value>::max();
+    Value high = std::numeric_limits<Value>::lowest();
+
+    void take(Value value)
+    {
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+};
 
 // Whether `value` is a whole number 0..65535: adding 2^52 and taking it away again rounds
 // to a whole number with plain arithmetic, which vectorises where std::trunc does not.
@@ -99,14 +114,11 @@
 {
     // No blank to skip: the span is the stored values' span, plus BZERO.
     const std::int16_t* stored = shorts_.get();
-    std::int16_t low = std::numeric_limits<std::int16_t>::max();
-    std::int16_t high = std::numeric_limits<std::int16_t>::min();
-    for (size_t i = 0; i < count; ++i) {
-        low = std::min(low, stored[i]);
-        high = std::max(high, stored[i]);
-    }
-    values_.min = double(low) + offset_;
-    values_.max = double(high) + offset_;
+    Extremes<std::int16_t> span;
+    for (size_t i = 0; i < count; ++i)
+        span.take(stored[i]);
+    values_.min = double(span.low) + offset_;
+    values_.max = double(span.high) + offset_;
     anyFinite_ = true;
 }
 
@@ -152,42 +164,35 @@
 void Frame::note(const double* pixels, long long count)
 {
     // Blank pixels (NaN) fail every comparison, so they neither move the span nor count.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    Extremes<double> span;
     bool notCounts = false;
     bool blank = false;
     if (wholeScaled_) {
         for (long long i = 0; i < count; ++i) {
             const double value = pixels[i];
-            low = value < low ? value : low;
-            high = value > high ? value : high;
+            span.take(value);
             blank |= value != value;
         }
     } else {
         for (long long i = 0; i < count; ++i) {
             const double value = pixels[i];
-            low = value < low ? value : low;
-            high = value > high ? value : high;
+            span.take(value);
             blank |= value != value;
             notCounts |= value == value && !isCount(value);
         }
     }
-    if (std::isinf(low) || std::isinf(high)) {
+    if (std::isinf(span.low) || std::isinf(span.high)) {
         // Infinities are values but not part of the span the grid is mapped from.
-        low = std::numeric_limits<double>::infinity();
-        high = -low;
-        for (long long i = 0; i < count; ++i) {
-            if (std::isfinite(pixels[i])) {
-                low = std::min(low, pixels[i]);
-                high = std::max(high, pixels[i]);
-            }
-        }
+        span = {};
+        for (long long i = 0; i < count; ++i)
+            if (std::isfinite(pixels[i]))
+                span.take(pixels[i]);
     }
     anyBlank_ = anyBlank_ || blank;
     values_.counts = values_.counts && !notCounts;
-    if (low <= high) {
-        values_.min = anyFinite_ ? std::min(values_.min, low) : low;
-        values_.max = anyFinite_ ? std::max(values_.max, high) : high;
+    if (span.low <= span.high) {
+        values_.min = anyFinite_ ? std::min(values_.min, span.low) : span.low;
+        values_.max = anyFinite_ ? std::max(values_.max, span.high) : span.high;
         anyFinite_ = true;
     }
 }
